The result mode test on the real board says that each edit is calculated once, after it ends, but it never checks the "after". Its only drag is released straight after a burst of motion events, so a program that calculated while the user paused with the part still held would pass. A turned part is also never checked for a result, and only one turn is tried.

Please cover a drag that is held still before its release, a second quarter turn, and the result of a turned part. Keep the present sequence and its checks.

The test runs a single sequence on one start of the program: it presses Result, clicks the part, drags it, turns it with R and removes it with Delete. After each edit it compares `Calculations()` with the earlier count plus one. The name `EveryEditIsCalculatedOnceAfterItEnds` promises two things, a count and an order, and the comparisons only establish the count.

The order is missing because of how the drag is driven. The simulator presses the button, sends eight moves in a loop without pumping events, and releases at once. The program therefore has hardly any time in which the button is down and the part has moved. The first look at the run log comes after `Settled()`, when the drag is long over.

Suppose the count stands at 1 after the board is opened, and the trigger ignores the held button. In the present drag the release arrives almost immediately, so one calculation starts, the count becomes 2, and the check against `calculations + 1` passes. A user who pauses halfway with the same program would see the board calculated under their hand and then again on release. The present lines cannot tell this program from a correct one.

What is needed is a drag with a real pause in it, and a reading of the log during that pause. I stop at the fourth of the eight moves, pump events for `kHold`, which is 1500 ms, and compare the count with the one taken before the press. In the example, the faulty trigger gives 2 against an expected 1 while the button is still down. A correct one gives 1 there and 2 after the release.

A pause proves something only if the drag is really under way, because a lost button press would also calculate nothing. So at the same moment I check `view().MouseButtonHeld()`, which the board view declares as the buttons its input reports. I make no claim about where the part stands during the pause, since the editing may show a dragged part in more than one way before the release.

The fourth move is a deliberate choice. The drag covers four grid steps, so halfway is two whole steps. With the 5 mm pitch that the comment gives, a part whose corner starts at 42 has been carried 10 mm at the pause and 20 mm at the end, which is 62, and the expected corner is the grid point 60. A pause on a whole number of steps leaves that expectation as it is.

I do not want to put the pause into the existing drag. That drag is there for motion events that arrive faster than the program takes them, with the release close behind, and a pause would take that case away. Both kinds of drag are wanted, so the drag becomes one step with a `hold` argument. With `0ms` it sends the same press, moves and release as today.

The held drag could follow the fast one in the same sequence, for instance by dragging the part back. I decide against that, because the part then lies 20 mm from its first place and may cover something else, so a press on its centre might pick another object. The comment on `kPart` calls the part clear of its neighbours where the board has it. A test with its own start can rely on that.

A second start needs the opening of the board and the click as shared steps. I turn the stretches of the present body into member functions of the fixture: `StartInResultMode`, `SelectPart`, `DragPart`, `TurnPart` and `DeletePart`. Declaring them in the class and defining them below it leaves most of the statements where they are. The extra braces around the Result click can go, since they only kept two simulators named `mouse` apart.

The count has to outlive one function, so the local `calculations` becomes the member `calculations_`. The pair that expects one more and then reads the log again appears twice today, and Delete has the expectation without the second reading. `ExpectOneMoreCalculation` does both from a single reading of the log, so the number compared is also the number kept for the next step.

The turn has two smaller gaps. After R the test checks the swapped sizes and the count, but the count only shows that a first pass started. The drag goes further and checks that `ResultTmax` lies below 1e19, where 1e20 means no result. `TurnPart` makes the same check, so a turn whose calculation starts and leaves the part without a temperature no longer passes.

The second turn is worth a case because it gives the part its first size back. If the part measures 7.5 by 17.9, one R makes it 17.9 by 7.5 and the next makes it 7.5 by 17.9 again. The document decides by its version number whether the model changed, not by comparing sizes, so this turn must be calculated like the first. With a count of 1 before them, the two turns end at 2 and 3.

Failures inside the steps need some care. A fatal assertion in a member function only leaves that function, and the test would otherwise go on with a part that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and every step that works on the part first asserts that `Part()` finds it. For Delete this also makes sure that the part was there before its absence counts as success.

The price is time, since the program now starts three times and calculates the board afresh in each test. I accept that, because each test then begins from the same unedited board and a failure in the held drag does not hide the turns. Starting again in one process should be safe: the fixture resets the run state before and after each test and gives each one its own folder. The header comment also has to mention the held drag.

@@ -3,8 +3,9 @@
 // powered parts, a heat sink, forced air in an enclosure), driven by the display
 // server's pointer and keys. A part dragged by a number of grid steps lands exactly
 // that far away; R turns it and Delete removes it; each of these edits is calculated
-// once, after it ends, and a click that only selects calculates nothing. The
-// calculations are counted in the run log, where each one starts its first pass.
+// once, after it ends, also when a drag is held still before its release, and a click
+// that only selects calculates nothing. The calculations are counted in the run log,
+// where each one starts its first pass.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/uiaction.h>
@@ -38,6 +39,8 @@
 const fs::path kBoard = fs::path(KALVO_TESTDATA_DIR) / "import" / "kicad_video" / "video.kalvo";
 // An oblong part on the top side, clear of its neighbours.
 const char kPart[] = "SOIC-28W_7.5x17.9mm_P1.27mm.U2";
+// A pause within a drag, long enough for the trigger's timer to start a calculation.
+const std::chrono::milliseconds kHold = 1500ms;
 
 class ResultModeOnARealBoard : public StartupFixture {
  protected:
@@ -87,6 +90,13 @@
       count += line.size() >= 24 && line.compare(line.size() - 24, 24, "*Start Kalvo Iteration 1") == 0;
     }
     return count;
+  }
+
+  // Expects one calculation more than counted so far, and counts it.
+  void ExpectOneMoreCalculation() {
+    const int now = Calculations();
+    EXPECT_EQ(now, calculations_ + 1);
+    calculations_ = now;
   }
 
   // Waits until no calculation runs or waits to start, for longer than the trigger's
@@ -107,12 +117,19 @@
     PumpEvents(50ms);
   }
 
+  // The steps the tests are made of, each with its checks.
+  void StartInResultMode();
+  void SelectPart();
+  void DragPart(std::chrono::milliseconds hold);
+  void TurnPart();
+  void DeletePart();
+
   std::unique_ptr<KalvoApp> app_;
+  int calculations_ = 0;  // the calculations counted so far
 };
 
-}  // namespace
-
-TEST_F(ResultModeOnARealBoard, EveryEditIsCalculatedOnceAfterItEnds) {
+// Opens the board and presses Result: the board is calculated and its result shown.
+void ResultModeOnARealBoard::StartInResultMode() {
   app_ = std::make_unique<KalvoApp>();
   ASSERT_TRUE(app_->InitInstance({"kalvo", "/nosplash", kBoard.string()}, inputs_, config_));
   frame().SetPosition(wxPoint(0, 0));
@@ -121,59 +138,110 @@
 
   CWndButtonPush& result = *frame().buttonBar()->imageButton(kCmdResult);
   ASSERT_TRUE(result.buttonEnabled());
-  {
-    wxUIActionSimulator mouse;
-    const wxRect r = result.GetScreenRect();
-    mouse.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
-    PumpEvents(50ms);
-    mouse.MouseClick();
-  }
+  wxUIActionSimulator mouse;
+  const wxRect r = result.GetScreenRect();
+  mouse.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+  PumpEvents(50ms);
+  mouse.MouseClick();
   ASSERT_TRUE(PumpEventsUntil([&] { return doc().Settings.DrawResult == 1; }, 300s));
   ASSERT_TRUE(Settled());
   CPartObj_Part* part = Part();
   ASSERT_NE(part, nullptr);
   ASSERT_LT(part->ResultTmax, 1e19);
-  int calculations = Calculations();
-  ASSERT_GE(calculations, 1);
-
-  // A click that only selects the part calculates nothing.
+  calculations_ = Calculations();
+  ASSERT_GE(calculations_, 1);
+}
+
+// A click that only selects the part calculates nothing. The pointer stays on its centre.
+void ResultModeOnARealBoard::SelectPart() {
+  CPartObj_Part* part = Part();
+  ASSERT_NE(part, nullptr);
   wxUIActionSimulator mouse;
   mouse.MouseMove(Centre(*part));
   PumpEvents(100ms);
   mouse.MouseClick();
   ASSERT_TRUE(PumpEventsUntil([&] { return part->isSelect == 1; }, 10s));
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(Calculations(), calculations);
-
-  // A drag by four steps of the snap grid (5 mm in this board, some ten pixels a
-  // step), in motion events that come faster than the program takes them.
+  EXPECT_EQ(Calculations(), calculations_);
+}
+
+// A drag by four steps of the snap grid (5 mm in this board, some ten pixels a step)
+// from the part's centre, where the pointer is, in motion events that come faster than
+// the program takes them. With a `hold` the pointer rests that long halfway, the button
+// down, and nothing is calculated meanwhile.
+void ResultModeOnARealBoard::DragPart(std::chrono::milliseconds hold) {
+  CPartObj_Part* part = Part();
+  ASSERT_NE(part, nullptr);
   const double pitch = doc().Settings.GridSize1;
   const int steps = 4;
   const double x0 = part->PositionX, y0 = part->PositionY;
   const wxPoint from = Centre(*part);
   const wxPoint to = Screen(*part, x0 + part->WidthX / 2 + steps * pitch, y0 + part->WidthY / 2);
+  wxUIActionSimulator mouse;
   mouse.MouseDown();
-  for (int k = 1; k <= 8; ++k) mouse.MouseMove(from + (to - from) * k / 8);
+  for (int k = 1; k <= 8; ++k) {
+    mouse.MouseMove(from + (to - from) * k / 8);
+    if (k == 4 && hold > 0ms) {
+      PumpEvents(hold);
+      EXPECT_TRUE(view().MouseButtonHeld());
+      EXPECT_EQ(Calculations(), calculations_) << "calculated while the part was held";
+    }
+  }
   mouse.MouseUp();
   ASSERT_TRUE(Settled());
   // Its corner on the grid point nearest to where the pointer took it.
   EXPECT_NEAR(part->PositionX, SnapToGrid(x0 + steps * pitch, pitch), 1e-9);
   EXPECT_NEAR(part->PositionY, SnapToGrid(y0, pitch), 1e-9);
-  EXPECT_EQ(Calculations(), calculations + 1);
-  calculations = Calculations();
+  ExpectOneMoreCalculation();
   EXPECT_LT(part->ResultTmax, 1e19);  // the new position has its result
-
-  // R turns the selected part a quarter; Delete removes it. One calculation each.
+}
+
+// R turns the selected part a quarter, with one calculation.
+void ResultModeOnARealBoard::TurnPart() {
+  CPartObj_Part* part = Part();
+  ASSERT_NE(part, nullptr);
   const double width = part->WidthX, depth = part->WidthY;
   PressKey('R');
   ASSERT_TRUE(Settled());
   EXPECT_NEAR(part->WidthX, depth, 1e-9);
   EXPECT_NEAR(part->WidthY, width, 1e-9);
-  EXPECT_EQ(Calculations(), calculations + 1);
-  calculations = Calculations();
-
+  ExpectOneMoreCalculation();
+  EXPECT_LT(part->ResultTmax, 1e19);  // the turned part has its result
+}
+
+// Delete removes the selected part, with one calculation.
+void ResultModeOnARealBoard::DeletePart() {
+  ASSERT_NE(Part(), nullptr);
   PressKey(WXK_DELETE);
   ASSERT_TRUE(Settled());
   EXPECT_EQ(Part(), nullptr);
-  EXPECT_EQ(Calculations(), calculations + 1);
-}
+  ExpectOneMoreCalculation();
+}
+
+}  // namespace
+
+TEST_F(ResultModeOnARealBoard, EveryEditIsCalculatedOnceAfterItEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartInResultMode());
+  ASSERT_NO_FATAL_FAILURE(SelectPart());
+  ASSERT_NO_FATAL_FAILURE(DragPart(0ms));
+  ASSERT_NO_FATAL_FAILURE(TurnPart());
+  ASSERT_NO_FATAL_FAILURE(DeletePart());
+}
+
+// A pause within the drag is not its end.
+TEST_F(ResultModeOnARealBoard, ADragHeldStillWaitsForItsRelease) {
+  ASSERT_NO_FATAL_FAILURE(StartInResultMode());
+  ASSERT_NO_FATAL_FAILURE(SelectPart());
+  ASSERT_NO_FATAL_FAILURE(DragPart(kHold));
+}
+
+// The second turn gives the part its first size back, and is calculated all the same.
+TEST_F(ResultModeOnARealBoard, ASecondTurnIsCalculatedToo) {
+  ASSERT_NO_FATAL_FAILURE(StartInResultMode());
+  ASSERT_NO_FATAL_FAILURE(SelectPart());
+  const double width = Part()->WidthX, depth = Part()->WidthY;
+  ASSERT_NO_FATAL_FAILURE(TurnPart());
+  ASSERT_NO_FATAL_FAILURE(TurnPart());
+  EXPECT_NEAR(Part()->WidthX, width, 1e-9);
+  EXPECT_NEAR(Part()->WidthY, depth, 1e-9);
+}
